The private Xvfb that window tests start always has a 1400x800x24 screen, so nobody can try the tests on a larger screen or another colour depth without changing the source. Let an environment variable, XTEST_SCREEN, choose it as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16, 24 or 30. Unset or empty must keep today's screen, and a malformed value must show up as a test failure instead of silently running on the default. A DISPLAY that is already set stays untouched. Captured pixels must also use the full 0 to 255 range when channels are not 8 bits wide, since they come out wrong there today.

The arguments for the private server are fixed in the execl call: screen 0 is always given as the literal "1400x800x24". A developer who wants to see how a window behaves on a 1920x1080 screen, or on a 16-bit one, has to change that string and rebuild. The screen is a property of the test run and not of the tests, so it makes sense to choose it from outside.

An environment variable fits best here. This code already takes its configuration that way: DISPLAY decides whether a server is started, and PATH decides which binary is used. A command line flag would need access to the arguments of each test binary's main function, and a function in the header would only help callers that run before the environment does. I call the variable XTEST_SCREEN, after the xtest namespace.

Passing the string straight to Xvfb would be the shortest solution, but it gives poor diagnostics. The child sends its output to /dev/null, so a server that rejects its -screen argument would probably exit without a visible explanation, and the parent could only report that no display number arrived. I therefore parse the value before the fork and name the variable, its content and the expected form in the failure text.

The accepted forms are WIDTHxHEIGHT and WIDTHxHEIGHTxDEPTH. Leaving out the depth is convenient, because most people who set this will only care about the size, and 24 is the sensible value for them. ScreenSpec holds the defaults 1400, 800 and 24 as member initialisers, and its text function writes them back in the form that -screen takes. Without the variable the server therefore receives exactly "1400x800x24", as it does now.

For the numbers I write a small readNumber instead of using sscanf or strtol. Both of those accept leading blanks and signs, and sscanf makes trailing characters easy to miss. readNumber takes decimal digits only, and it stops as soon as the value passes the given maximum, so a very long run of digits cannot overflow an int. It also rejects zero, because a screen with no width or height is useless.

The width and height may be at most 32767, since X coordinates are signed 16-bit numbers. The depth is limited to 16, 24 and 30. Depth 8 is the tempting extra case, but there a pixel is normally an index into a colour map, and the capture code relies on the red, green and blue masks of the image. Allowing it would offer a screen whose captures mean nothing.

With XTEST_SCREEN set to "1920x1080x16", the present lines ignore the variable and still start a 1400x800x24 server. Under the new lines parseScreen stores 1920, 1080 and 16, and Xvfb gets "1920x1080x16". With "1920x1080" the depth stays 24, so the argument becomes "1920x1080x24". The value "1920x1080x" fails, because no digit follows the last x, and "1920x1080x8" fails on the depth.

A malformed value goes through fail, like the pipe error directly after it, and does not merely set a reason to skip. Someone who sets the variable wants a particular screen, and a typo that quietly produced the default screen or a row of skipped tests would be misleading. The check comes after the test for a missing Xvfb binary, so a machine without Xvfb still skips with the same message as before. An empty value counts as unset, which lets a script clear the variable without unsetting it.

When DISPLAY is already set, the variable has no effect. That server belongs to whoever started it, and its screen cannot be chosen from here. I considered starting a private server whenever XTEST_SCREEN is present, but that would change what a set DISPLAY means for these tests. The comment at the top of the namespace says this explicitly, so that nobody wonders why the variable seems to be ignored on a desktop.

Offering other depths exposes a weakness in captureWindowRGB. It masks each channel, shifts it down and casts it to unsigned char, and its own comment says that channels are expected to have 8 bits. On a 16-bit screen red usually has the mask 0xF800, so the channel has 5 bits and full red comes back as 31. With 10-bit channels the cast keeps only the low 8 bits, so a middle value of 512 comes back as 0. A selectable depth would be of little use without correcting this.

The new channelOf scales by the largest value that the mask can hold, and rounds to the nearest result. Take the colour 0x1E285A, which is 30, 40, 90. In the common 5-6-5 layout it becomes the pixel 0x194B, with channel values 3, 10 and 11, and those are what the present lines return. The new lines return 25, 40 and 90. The red value differs from 30 because the screen itself has dropped the low bits, and no scaling can restore them. For 10 bits, 512 becomes 128.

For 8-bit channels the largest value is 255, so the calculation is value times 255 plus 127, divided by 255, which gives the value itself. Captures at depth 24 therefore keep their exact bytes. An empty mask has a largest value of 0, and channelOf returns 0 for it before dividing, which is also what masking with 0 gives today. I prefer this formula to replicating bits, because it handles channels narrower and wider than 8 bits in the same way.

The scaling also applies when the tests use an existing DISPLAY with channels of another width, so captures there change from wrong values to scaled ones. window_frame_test.cpp stores the result of captureWindowRGB in shown.rgb, and it probably compares those pixels with expected colours. Whether its tolerance covers the rounding of a 16-bit screen still has to be checked. That matters only to someone who chooses such a screen, not to the default run.

A test should pin down several things. Without the variable, the display should report 1400 by 800 at depth 24, and with "1920x1080x16" it should report those numbers instead. A window filled with pure white should read back as 255 in all three channels at depths 16, 24 and 30. A value such as "1920by1080" should end in a failure whose text quotes it. Because the environment is set up once per process, each of these screens needs its own run of the test binary.

@@ -30,6 +30,10 @@
 // starts with a text, so asking before the environment has run gives a reason to skip. The two
 // window functions open their own connection through DISPLAY on each call and close it before they
 // return.
+//
+// XTEST_SCREEN chooses the screen of the Xvfb started here, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH,
+// for example "1920x1080x16". Unset or empty gives 1400x800x24. It has no effect when DISPLAY is
+// already set, because that server is not ours.
 std::string s_reason = "the X test environment did not run";
 
 // Returns the first executable dir/name in PATH order, or an empty string. An unset PATH falls
@@ -52,6 +56,48 @@
     return "";
 }
 
+// Screen of the Xvfb started here. The defaults are what it gets without XTEST_SCREEN.
+struct ScreenSpec {
+    int width = 1400;
+    int height = 800;
+    int depth = 24;
+
+    // The form that the -screen option of Xvfb takes: "1400x800x24" for the defaults.
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// Reads a decimal number from 1 to max at pos and moves pos behind it. Only digits count, so signs
+// and blanks are refused. Stopping at the first value above max also keeps a long run of digits
+// from overflowing.
+bool readNumber(const std::string& text, size_t& pos, int max, int& value) {
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max) return false;
+        ++pos;
+    }
+    return pos > start && value > 0;
+}
+
+// Fills spec from "1920x1080" or "1920x1080x16"; without a depth the one in spec stays. After false
+// the content of spec is of no use. Depth 8 is refused because its pixels are indices into a colour
+// map, while captureWindowRGB needs colour masks.
+bool parseScreen(const std::string& text, ScreenSpec& spec) {
+    // X coordinates are signed 16-bit numbers.
+    const int maxSide = 32767;
+    size_t pos = 0;
+    if (!readNumber(text, pos, maxSide, spec.width)) return false;
+    if (pos >= text.size() || text[pos++] != 'x') return false;
+    if (!readNumber(text, pos, maxSide, spec.height)) return false;
+    if (pos == text.size()) return true;
+    if (text[pos++] != 'x') return false;
+    if (!readNumber(text, pos, 30, spec.depth)) return false;
+    return pos == text.size() && (spec.depth == 16 || spec.depth == 24 || spec.depth == 30);
+}
+
 bool canOpen(const std::string& name) {
     Display* d = XOpenDisplay(name.c_str());
     if (!d) return false;
@@ -78,6 +124,17 @@
             s_reason = "no DISPLAY and no Xvfb binary in PATH (install the xvfb package)";
             return;
         }
+        // A bad value goes through fail and so counts as a test failure: a typo must not quietly run
+        // the tests on the default screen. The child's output is discarded, so Xvfb could not
+        // explain the mistake itself.
+        ScreenSpec spec;
+        const char* wanted = std::getenv("XTEST_SCREEN");
+        if (wanted && *wanted && !parseScreen(wanted, spec)) {
+            fail("XTEST_SCREEN is \"" + std::string(wanted) +
+                 "\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with depth 16, 24 or 30");
+            return;
+        }
+        const std::string screen = spec.text();
         int fds[2];
         if (pipe(fds) != 0) {
             fail("pipe failed");
@@ -94,7 +151,7 @@
             // The write end of the pipe stays open across exec, so the server can be given its
             // descriptor number as text.
             std::string fd = std::to_string(fds[1]);
-            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x800x24", "-nolisten",
+            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the exit handlers and stdio buffers that
             // the child copied from the test process.
@@ -180,6 +237,16 @@
         ++s;
     }
     return s;
+}
+
+// One colour channel of a pixel, scaled to 0..255 and rounded to the nearest value. shift is
+// shiftOf(mask). An 8-bit channel comes out unchanged; with the 5-bit mask 0xF800 the channel value
+// 31 gives 255 and 3 gives 25. An empty mask gives 0.
+unsigned char channelOf(unsigned long pixel, unsigned long mask, int shift) {
+    unsigned long max = mask >> shift;
+    if (max == 0) return 0;
+    unsigned long value = (pixel & mask) >> shift;
+    return (unsigned char)((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -245,11 +312,11 @@
             for (int x = 0; x < width; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
                 unsigned char* out = &rgb[(size_t(y) * width + x) * 3];
-                // With a red mask of 0xFF0000, the pixel 0x1E285A gives 0x1E, which is 30. Values
-                // are shifted but not scaled, so channels are expected to have 8 bits.
-                out[0] = (unsigned char)((p & img->red_mask) >> rs);
-                out[1] = (unsigned char)((p & img->green_mask) >> gs);
-                out[2] = (unsigned char)((p & img->blue_mask) >> bs);
+                // With a red mask of 0xFF0000, the pixel 0x1E285A gives 0x1E, which is 30. Channels
+                // of another width, as on 16-bit and 30-bit screens, are scaled to 8 bits.
+                out[0] = channelOf(p, img->red_mask, rs);
+                out[1] = channelOf(p, img->green_mask, gs);
+                out[2] = channelOf(p, img->blue_mask, bs);
             }
         }
         XDestroyImage(img);
